The corner points of the diamond percussion head are written out twice in DrawNoteHead, once for head 1 and once for head 4. A change to one copy could leave the two diamonds different. Describe the shape in one place and keep the drawing exactly as it is today.

DrawNoteHead builds the same four-point array in two branches of its percussion switch. Case 1 needs it when it does not draw the cross, and passes false to Shape for an open diamond. Case 4 passes black, so its diamond is filled or open depending on the note. The arrays match character for character, and the only real difference between the branches is that last argument. Nothing ties the copies together, so an adjustment to the corners in one branch could easily miss the other.

I want a small file-local helper, Diamond, placed next to Shape in the same style as the other drawing helpers. It takes the left corner x, the centre y, the half width h and the filled flag. The alternative is one shared array declared ahead of the switch, but that would build diamond points for heads that are not diamonds and separate them from their use. Letting case 1 fall through to case 4 does not work either, because case 1 must draw a cross in its other branch and the cases between them are different shapes. The triangle and the square each have a single point list, so they stay where they are.

With headX 100, y 50 and h 6, both branches now produce the points (106, 44), (112, 50), (106, 56) and (100, 50). Through Diamond, the same inputs give the same points in the same order. Case 1 still asks for an outline, and case 4 still follows black. The order matters because an outline is traced from point to point, so I keep it unchanged.

No signature that other files use is affected, and StaffNoteDrawing.cpp and StaffRenderer.cpp keep calling DrawNoteWithLedgers as before. A useful test would draw head 1 with a half note and head 4 with both a quarter and a half note, then check that the two half-note diamonds cover the same pixels and that the quarter's diamond is filled.

@@ -62,6 +62,13 @@
         // is drawn separately.
         StaffGlyphsLine(dc, p[n - 1].x, p[n - 1].y, p[0].x, p[0].y);
     }
+}
+
+// A diamond from its left corner at x to its right one at x + 2 * h, centred on y.
+void Diamond(HDC dc, int x, int y, int h, bool filled)
+{
+    const POINT d[4] = {{x + h, y - h}, {x + 2 * h, y}, {x + h, y + h}, {x, y}};
+    Shape(dc, d, 4, filled);
 }
 
 // Steps above the clef's base C, in the order the accidentals are written. In the treble clef the
@@ -209,10 +216,7 @@
             StaffGlyphsLine(dc, headX, y + h, headX + w1 + 1, y - h - 1);
         }
         else
-        {
-            const POINT d[4] = {{headX + h, y - h}, {headX + 2 * h, y}, {headX + h, y + h}, {headX, y}};
-            Shape(dc, d, 4, false);
-        }
+            Diamond(dc, headX, y, h, false);
         break;
     case 2:
     {
@@ -227,11 +231,8 @@
         break;
     }
     case 4:
-    {
-        const POINT d[4] = {{headX + h, y - h}, {headX + 2 * h, y}, {headX + h, y + h}, {headX, y}};
-        Shape(dc, d, 4, black);
-        break;
-    }
+        Diamond(dc, headX, y, h, black);
+        break;
     default:
         Glyph(dc, headX, y, headGlyph);
         break;
